The foundation application tests never pick a foundation on the plan with the mouse. The size and elevation tests put ids straight into the selection list, so a broken click, drag or polygon pick in this dialog would go unnoticed. One comment also says that the background is never picked, yet nothing checks it.

Please cover picking by mouse in point, rectangle and polygon modes, and with no mode on. Let the size and elevation tests start from real picks, include an imported foundation, and check that a window over a borehole symbol picks nothing.

The size and elevation test prepares its selections by calling SelectID on the plan window. That function adds an id to the selection list and does nothing else: it sends no notification, does no repaint and does no hit testing. The test therefore proves what the buttons do with a list, but not that a user can produce that list. In the real dialog the only route to it is the mouse, so the most used path through this dialog has no cover in these places.

The gap matters because the dialog sits between the mouse and the selection. ClickPlan already sends a press and a release to the plan, and its name and comment are general, so the tool for a real click exists. What is missing is a drag, a right click, and a way to read back which ids are selected. With those three, each pick mode can be driven through messages, as the window receives them in use.

The window's documented behaviour gives me the expectations. Mode 0 picks nothing. Mode 1 picks by click and also by drag. Mode 2 picks only by drag, and mode 4 collects corners with left clicks and closes the polygon with the right button. A drag to the right takes entities wholly inside the window, and a drag to the left takes entities it touches. A pick replaces the selection unless Ctrl or Shift is held. I keep to these statements and assert nothing the window does not promise.

The first question is where to click. A foundation is drawn by its outline, and a click has to land within three pixels of an entity's line, so the centre is a poor target. The point east of the centre, at half of the first step's m_aryA, lies on the drawn outline of a rectangular foundation and also on the rim of a circular one, whose diameter is that same value. One small helper computes that pixel from the dialog's own working copy, so it stays right after a size change or an import.

The second question is the zoom. The three new mode tests draw windows or polygons that contain a foundation, two of them also draw ones that cut it, and I do not want that to hinge on the size the dialog happens to get. They set the plan to 10 pixels per metre through SetCoor first. The other tests keep the view the dialog chose, since they only need one clean click on an outline or a window well away from any foundation.

The rectangle mode shows the difference between the drag directions best. Take a window from 3 m west of the circle's centre to the centre itself, and 3 m to either side in y. At 10 pixels per metre it is 30 pixels wide and 60 high, far beyond the 3 pixels that separate a click from a drag. Dragged to the right it holds only half of the circle, so the list must stay empty. Dragged back to the left over the same pixels, it touches the circle and the list must be exactly 2.

Order matters in that test. I check the cases that pick nothing while the list is still empty, because the documentation says that a pick replaces the selection but does not spell out what an empty pick does to an existing one. A test should not settle that by accident. For the window over both foundations I check the count and the membership of ids 1 and 2, not their order, since the order inside a single window pick is not promised either.

For the polygon mode I first draw a box around half of the circle and close it, which must pick nothing because the circle is not wholly inside. Then I draw a triangle around the square foundation. While the corners go down, the window must hold three of them and still have nothing selected, and the right click must select id 1. The right click goes to the last corner, so it does not matter whether its own position counts for anything.

That polygon pick then goes through the elevation button. The input table must show 5.00, the square foundation's elevation. After 3.5 is typed and confirmed, the first foundation must be at 3.5 and the second still at 4.0. This ties one mode to its purpose from the mouse to the stored value. I do not add the same ending to the other modes, because the size and elevation test already follows clicked selections through both buttons.

In the size and elevation test, the present lines call SelectID(2) and then SelectID(1), which gives the list 2, 1 whatever the mouse handling does. If a click on the plan stopped picking, this test would still pass. With the new lines, a click on the circle must give 2, and a toggling pick on the square must give 2, 1. The order is worth keeping, because the model dialog opens on a copy of the first selected foundation and the next checks expect a circular one.

For the toggling pick I call PickPoint with its toggle argument, which is documented as what a click with Ctrl or Shift held does. The alternative is a press message carrying a modifier flag, but whether the window reads the key from the message flags or from the keyboard state is not something the interface states. Going through PickPoint keeps the check on promised behaviour, and the plain clicks around it already exercise the messages.

The later selections in that test need one more precaution. The toolbar button toggles its mode, and it is not evident whether a cancelled size dialog leaves point mode on or off. Pressing the button again could therefore switch picking off. The shared helper calls SetPickMode(1) directly, which gives the same state from either starting point, then clicks and requires that foundation's id alone. In the import test the same helper is used with index 36, so the click must yield 37, the id that HitTest already reports for that foundation.

The liquefaction test has the most interesting case. Its comment says that every background entity has id 1 and is never picked, and id 1 is also the id of the first foundation. If the window ever searched the background too, a window over a borehole would select a foundation far away from it. I add the check right after both liquefaction switches are off, when the borehole symbols are the background. The window spans -26 to -14 in both directions around the borehole at -20, -20, is dragged both ways, and must leave the list empty.

I considered putting all of this into one long test, but a failure in one mode would then blur the others, so each mode gets its own. No existing check is loosened, since the replaced SelectID calls were set-up and their results are now asserted as well. The summary at the top of the test source lists what is covered, so it has to mention mouse picking too.

@@ -1,8 +1,9 @@
 // The foundation dialogs under the toolkit (xvfb-run), driven through the scripted provider: the foundation
 // model dialog's step table and drawings, its step limits, shape toggle and 3D view; the foundation
 // application dialog on a small project with a plan origin: working copies in survey coordinates, the
-// toolbar's pick modes, switches and tooltips, the liquefaction backgrounds, the column sketch, size and
-// elevation edits, the sample grid, the bottom layout, and the frame's command with OK and Cancel.
+// toolbar's pick modes, switches and tooltips, picking with the mouse in each mode, the liquefaction
+// backgrounds, the column sketch, size and elevation edits, the sample grid, the bottom layout, and the
+// frame's command with OK and Cancel.
 
 #include <gtest/gtest.h>
 #include <wx/aui/auibar.h>
@@ -320,9 +321,46 @@
   }
   /// A left click on the plan at a survey point.
   static void ClickPlan(CDlgJiChuApply& dlg, double x, double y) {
-    const CPoint p = dlg.m_wndPlan.ModelToClient(x, y);
+    ClickPlan(dlg, dlg.m_wndPlan.ModelToClient(x, y));
+  }
+  /// The same at a client pixel of the plan.
+  static void ClickPlan(CDlgJiChuApply& dlg, CPoint p) {
     dlg.m_wndPlan.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     dlg.m_wndPlan.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+  /// A left drag on the plan from one survey point to another.
+  static void DragPlan(CDlgJiChuApply& dlg, double x0, double y0, double x1, double y1) {
+    const CPoint from = dlg.m_wndPlan.ModelToClient(x0, y0);
+    const CPoint to = dlg.m_wndPlan.ModelToClient(x1, y1);
+    dlg.m_wndPlan.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    dlg.m_wndPlan.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    dlg.m_wndPlan.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+  /// The right button pressed on the plan at a survey point.
+  static void RightClickPlan(CDlgJiChuApply& dlg, double x, double y) {
+    const CPoint p = dlg.m_wndPlan.ModelToClient(x, y);
+    dlg.m_wndPlan.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+  }
+  /// The plan's pixel on the outline of foundation i: its first step's edge or rim, east of the centre.
+  static CPoint OutlinePoint(CDlgJiChuApply& dlg, size_t i) {
+    const CKv3DJiChu& f = *dlg.m_vecJiChu[i];
+    return dlg.m_wndPlan.ModelToClient(f.m_dX + f.m_aryA[0] / 2, f.m_dY);
+  }
+  /// The ids selected on the plan, in the order picked.
+  static std::vector<int> Picked(const CDlgJiChuApply& dlg) {
+    std::vector<int> ids;
+    for (int i = 0; i < dlg.m_wndPlan.GetSelectCount(); ++i) ids.push_back(dlg.m_wndPlan.GetSelectID(i));
+    return ids;
+  }
+  /// Picks foundation i alone: point mode, then a click on its outline.
+  static void PickFoundation(CDlgJiChuApply& dlg, size_t i) {
+    EXPECT_EQ(1, dlg.m_wndPlan.SetPickMode(1));
+    ClickPlan(dlg, OutlinePoint(dlg, i));
+    EXPECT_EQ(std::vector<int>(1, static_cast<int>(i) + 1), Picked(dlg));
+  }
+  /// Shows the project's two foundations at 10 pixels per metre, whatever size the dialog has.
+  static void ZoomOnFoundations(CDlgJiChuApply& dlg) {
+    EXPECT_EQ(1, dlg.m_wndPlan.SetCoor(kOX - 10.0, kOY + 20.0, 10.0, true));
   }
   std::vector<std::vector<double>> ProjectFoundations() {
     std::vector<std::vector<double>> out;
@@ -371,6 +409,7 @@
     EXPECT_EQ(0, dlg.m_vecJiChu[2 + 3 * 7]->m_bRound);  // i = 3, j = 0
     EXPECT_EQ(1, dlg.m_vecJiChu[2 + 2 * 7 + 2]->m_bRound);  // i = 2, j = 2
     EXPECT_EQ(37, dlg.m_wndPlan.HitTest(dlg.m_wndPlan.ModelToClient(-5.0 + kOX + 0.5, 5.0 + kOY)));
+    PickFoundation(dlg, 36);  // an imported foundation is picked under its own id
     run.PressButton(IDC_JICHU_IMPORT);  // each press adds another grid
     EXPECT_EQ(72u, dlg.m_vecJiChu.size());
     run.PressButton(IDCANCEL);
@@ -451,6 +490,93 @@
   });
 }
 
+TEST_F(FoundationApply, PointModePicksByClickAndByDrag) {
+  Run([](CDlgJiChuApply& dlg, IModalDialog& run) {
+    ZoomOnFoundations(dlg);
+    const CKv3DJiChu& square = *dlg.m_vecJiChu[0];
+    const CKv3DJiChu& circle = *dlg.m_vecJiChu[1];
+    // No mode is on yet: neither a click nor a drag picks.
+    ClickPlan(dlg, OutlinePoint(dlg, 0));
+    DragPlan(dlg, square.m_dX - 2.5, square.m_dY + 2.5, square.m_dX + 2.5, square.m_dY - 2.5);
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+
+    Toolbar(dlg, ID_JICHU_PICK_POINT);
+    ClickPlan(dlg, OutlinePoint(dlg, 0));
+    EXPECT_EQ((std::vector<int>{1}), Picked(dlg));
+    ClickPlan(dlg, OutlinePoint(dlg, 1));  // replaces the first
+    EXPECT_EQ((std::vector<int>{2}), Picked(dlg));
+    // As with Ctrl held: the id is added, or taken out when it is there.
+    EXPECT_TRUE(dlg.m_wndPlan.PickPoint(OutlinePoint(dlg, 0), true));
+    EXPECT_EQ((std::vector<int>{2, 1}), Picked(dlg));
+    EXPECT_TRUE(dlg.m_wndPlan.PickPoint(OutlinePoint(dlg, 1), true));
+    EXPECT_EQ((std::vector<int>{1}), Picked(dlg));
+    DragPlan(dlg, circle.m_dX - 3.0, circle.m_dY + 3.0, circle.m_dX + 3.0, circle.m_dY - 3.0);
+    EXPECT_EQ((std::vector<int>{2}), Picked(dlg));
+    run.PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(FoundationApply, RectangleModePicksByTheDragsDirection) {
+  Run([](CDlgJiChuApply& dlg, IModalDialog& run) {
+    ZoomOnFoundations(dlg);
+    const CKv3DJiChu& square = *dlg.m_vecJiChu[0];
+    const CKv3DJiChu& circle = *dlg.m_vecJiChu[1];
+    Toolbar(dlg, ID_JICHU_PICK_RECT);
+    ClickPlan(dlg, OutlinePoint(dlg, 0));  // a click without a drag
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+    // Half of the circle: not enough to the right, enough to the left.
+    DragPlan(dlg, circle.m_dX - 3.0, circle.m_dY + 3.0, circle.m_dX, circle.m_dY - 3.0);
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+    DragPlan(dlg, circle.m_dX, circle.m_dY - 3.0, circle.m_dX - 3.0, circle.m_dY + 3.0);
+    EXPECT_EQ((std::vector<int>{2}), Picked(dlg));
+    DragPlan(dlg, square.m_dX - 2.5, square.m_dY + 2.5, square.m_dX + 2.5, square.m_dY - 2.5);
+    EXPECT_EQ((std::vector<int>{1}), Picked(dlg));
+    // Over both: each id once, though the square is drawn with four lines.
+    DragPlan(dlg, square.m_dX - 4.0, kOY + 15.0, circle.m_dX + 4.0, kOY - 15.0);
+    EXPECT_EQ(2, dlg.m_wndPlan.GetSelectCount());
+    EXPECT_TRUE(dlg.m_wndPlan.IsSelected(1));
+    EXPECT_TRUE(dlg.m_wndPlan.IsSelected(2));
+    run.PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(FoundationApply, PolygonModePicksOnTheRightClickForTheElevationEdit) {
+  Run([&](CDlgJiChuApply& dlg, IModalDialog& run) {
+    ZoomOnFoundations(dlg);
+    const double cx = dlg.m_vecJiChu[1]->m_dX, cy = dlg.m_vecJiChu[1]->m_dY;
+    Toolbar(dlg, ID_JICHU_PICK_POLYGON);
+    // A box around half of the circle picks nothing.
+    ClickPlan(dlg, cx - 3.0, cy - 3.0);
+    ClickPlan(dlg, cx, cy - 3.0);
+    ClickPlan(dlg, cx, cy + 3.0);
+    ClickPlan(dlg, cx - 3.0, cy + 3.0);
+    RightClickPlan(dlg, cx - 3.0, cy + 3.0);
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+    // A triangle around the square picks it, once it is closed.
+    const double x = dlg.m_vecJiChu[0]->m_dX, y = dlg.m_vecJiChu[0]->m_dY;
+    ClickPlan(dlg, x - 4.0, y - 3.0);
+    ClickPlan(dlg, x + 4.0, y - 3.0);
+    ClickPlan(dlg, x, y + 5.0);
+    EXPECT_EQ(3u, dlg.m_wndPlan.GetPickPolygon().size());
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+    RightClickPlan(dlg, x, y + 5.0);
+    EXPECT_EQ((std::vector<int>{1}), Picked(dlg));
+
+    ui.QueueDialog([](IModalDialog& input) {
+      CWnd* field = input.DialogWindow()->GetDlgItem(CEasyTableWnd::kFirstCtrlID);
+      CString text;
+      field->GetWindowText(text);
+      EXPECT_EQ(CString("5.00"), text);
+      field->SetWindowText("3.5");
+      input.PressButton(IDOK);
+    });
+    run.PressButton(IDC_JICHU_DEPTH);
+    EXPECT_EQ(3.5, dlg.m_vecJiChu[0]->m_dZ);
+    EXPECT_EQ(4.0, dlg.m_vecJiChu[1]->m_dZ);
+    run.PressButton(IDCANCEL);
+  });
+}
+
 TEST_F(FoundationApply, LiquefactionBackgroundsAreExclusiveAndMadeOnce) {
   Run([](CDlgJiChuApply& dlg, IModalDialog& run) {
     Toolbar(dlg, ID_JICHU_YEHUA);
@@ -474,6 +600,12 @@
     EXPECT_EQ(static_cast<DXF*>(dlg.m_pYeHuaDxf), dlg.m_wndPlan.GetBackDxf());
     Toolbar(dlg, ID_JICHU_YEHUA);  // both off: the borehole symbols
     EXPECT_EQ(static_cast<DXF*>(dlg.m_pZKDxf), dlg.m_wndPlan.GetBackDxf());
+    // A window over the borehole at (-20, -20), dragged either way, does not pick its symbol.
+    Toolbar(dlg, ID_JICHU_PICK_RECT);
+    DragPlan(dlg, -26.0 + kOX, -14.0 + kOY, -14.0 + kOX, -26.0 + kOY);
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
+    DragPlan(dlg, -14.0 + kOX, -26.0 + kOY, -26.0 + kOX, -14.0 + kOY);
+    EXPECT_EQ(std::vector<int>(), Picked(dlg));
     Toolbar(dlg, ID_JICHU_YEHUA_CHAZHI);
     EXPECT_EQ(chaZhi, dlg.m_pYeHuaChaZhiDxf);  // made once per run
     EXPECT_EQ(yeHua, dlg.m_pYeHuaDxf);
@@ -549,8 +681,9 @@
     EXPECT_EQ(0u, ui.PendingDialogs());
 
     Toolbar(dlg, ID_JICHU_PICK_POINT);
-    dlg.m_wndPlan.SelectID(2);
-    dlg.m_wndPlan.SelectID(1);
+    PickFoundation(dlg, 1);
+    EXPECT_TRUE(dlg.m_wndPlan.PickPoint(OutlinePoint(dlg, 0), true));  // as with Ctrl held
+    EXPECT_EQ((std::vector<int>{2, 1}), Picked(dlg));
     ui.QueueDialog([](IModalDialog& model) {
       auto& m = dynamic_cast<CDlgJiChuModel&>(*model.DialogWindow());
       EXPECT_EQ(1, m.m_pJiChu->m_bRound);  // a copy of the first selected
@@ -577,7 +710,7 @@
     EXPECT_EQ(4, dlg.m_pJiChuDxf->GetEntityCount());
 
     // Cancel in the model dialog changes nothing and still ends the selection.
-    dlg.m_wndPlan.SelectID(1);
+    PickFoundation(dlg, 0);
     ui.QueueDialog([](IModalDialog& model) {
       model.PressButton(IDC_JICHU_SHAPE);
       model.PressButton(IDCANCEL);
@@ -587,7 +720,7 @@
     EXPECT_EQ(0, dlg.m_wndPlan.GetSelectCount());
 
     // The bottom elevation of the selected foundation only, entered in the input table.
-    dlg.m_wndPlan.SelectID(2);
+    PickFoundation(dlg, 1);
     ui.QueueDialog([](IModalDialog& input) {
       EXPECT_EQ(CString("基础底面标高"), input.DialogCaption());
       CWnd* field = input.DialogWindow()->GetDlgItem(CEasyTableWnd::kFirstCtrlID);
